Several Ball prefab tests pass without proving what their names promise. The finish test never checks that a moving ball stops and stays where it is. The long-braking test measures sparks against the limit they bring themselves, and only once at the end, so sparks larger than the ball would pass. The ground-braking test does not rule out sparks that were there before the brake, and nothing covers braking in the air. Please make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression in the shipped ball or its sparks is noticed.

The tests in this fixture exercise the shipped Ball prefab, so their value lies in failing when the template or the controller drifts. Three of them have names that promise more than their assertions deliver. I want to close that distance inside the tests themselves, because the game code probably behaves correctly today and needs no change.

The clearest case is the size check in LongHardBrakingKeepsItsSparksFewAndSmall. It compares `particle.size` with `maxSize` read from the `SparkController` on the same spark. That proves the controller respects its own limit, but it says nothing about the ball, although the comment in the loop is concerned with sparks several balls wide. If the template raised `maxSize`, the limit and the particles would grow together and the test would stay green.

Numbers make this concrete. The loop sets the velocity to (4, 0, 4), a speed of about 5.66, and `SetSize` makes the start size half the speed up to `maxSize`, so about 2.83 without an effective limit. With a `maxSize` of 3.0, the present comparison is 2.83 against 3.0 and passes. The loop's own comment calls a spark of that size three balls wide, which puts the ball's radius near 0.5. Under the new check, 3.0 is compared with that radius and fails. The default `maxSize` of 0.14 passes comfortably.

I take the radius from the ball's `SphereCollider` multiplied by its world scale, and do not write a constant into the test. A literal such as 0.5 would go stale if the ball were resized, whereas the collider follows the prefab. I use the x component of the scale, which is right as long as the ball is scaled uniformly, and a rolling sphere probably is. The threshold is the radius and not the full diameter, because a spark nearly as wide as the ball would hardly count as small.

There is a second reason to compare the limit itself and not just the particles. `Runtime::IsDrawn` says that a headless runtime need not keep what only shows, so the particle lists may well be empty in this fixture. In that case the present inner loop asserts nothing at all. I considered requiring at least one particle, but I cannot justify that expectation without knowing how the particle system treats a headless run. Checking `maxSize` on each live spark gives the test substance either way, and the particle comparison remains for whatever particles exist.

The size check also runs only once, after the loop, while the count is checked after every step. Sparks that come and go earlier in the second are therefore never measured. Calling the size check inside the loop covers them. It brings one hazard: a spark whose effect is over may already be marked for destruction while it is still among the root objects, and `GetComponent` may then return null. The size check skips such sparks through `IsDestroyRequested`. The count keeps including them, exactly as it does now, so the upper bound is not loosened.

Both the count and the size check need the same search by name, and the test currently repeats that search by hand next to `SparkCount`. I let a single helper return the sparks as a vector and derive the count from its size. The lower bound at the end of the long-braking test then uses `SparkCount` as well. It must stay, because the upper limits hold trivially when no spark is thrown.

The finish test is the next gap. It calls `OnFinish` on a ball that has landed and then checks the kinematic flag and the collision detection mode. No step runs afterwards, so "stops at the finish" is inferred from a flag. Simply advancing a second would prove little, since a ball resting on the floor stays put even if it is still dynamic.

So I give the ball a velocity of 4 along x and run one step before finishing. At 50 steps per second that moves it roughly 0.08 units, and the test confirms that x has grown. After `OnFinish` it records the position, runs a second and expects the same position within the tolerance of `Engine::Approximately`. A ball left free at that speed would travel up to about four units in that time, so the difference is unmistakable. With a kinematic body the position holds, in line with the contract of `OnFinish` that the ball stops where it is. The two existing expectations stay directly after `OnFinish`, so they still describe the moment the run ends.

BrakingOnTheGroundThrowsSparksThatGoWhenTheyAreSpent expects at least 4 sparks five steps after the brake goes on, but it never looks at the count before that. If the landing alone threw sparks, those could satisfy the bound while braking did nothing. Expecting zero sparks just before `SetBraking(true)` ties the later count to the brake.

The opposite condition deserves its own case: braking while airborne. A ball released at height 3 needs about 0.7 seconds to come down to a centre height near 0.5, so after fifteen steps, or 0.3 seconds, it has fallen less than half a unit and cannot be near the floor. The brake goes on after the first five of those steps. The test asserts that the ball is not touching before it expects zero sparks, so that a changed floor or gravity shows up as a failed precondition and not as a confusing count.

I also thought about braking a second time after all sparks are gone, to show that spent sparks make room for new ones. A ball at rest for two seconds may be put to sleep by the physics engine, and whether contacts are still reported then would have to be checked first. That would make the expectation depend on something other than the sparks, so I leave it out. What these tests should pin down is the stop at the finish, the size relative to the ball, and the link between brake, ground and sparks.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Orbvale::Testing {
 namespace {
 
@@ -25,13 +27,29 @@
             runtime.LoadPrefab("Ball"), position, Engine::IdentityRotation);
         return *object.GetComponent<BallController>();
     }
-    // Counts afresh on each call and looks at root objects alone, so a spark parented to another
-    // object would not be counted.
-    int SparkCount() {
-        int count = 0;
+    // Searches afresh on each call and looks at root objects alone, so a spark parented to another
+    // object would not be found.
+    std::vector<Engine::GameObject*> Sparks() {
+        std::vector<Engine::GameObject*> sparks;
         for (Engine::GameObject* root : runtime.GetActiveScene().GetRootObjects())
-            if (root->GetName() == "Spark") ++count;
-        return count;
+            if (root->GetName() == "Spark") sparks.push_back(root);
+        return sparks;
+    }
+    int SparkCount() { return static_cast<int>(Sparks().size()); }
+    // Each particle is measured against the maxSize of its own spark's controller, and that limit
+    // against the ball: a template that raised it would otherwise let the sparks hide the ball.
+    void ExpectSparksSmallBeside(const BallController& shipped) {
+        const float ballRadius = shipped.GetComponent<Engine::SphereCollider>()->GetRadius() *
+                                 shipped.GetTransform().GetLossyScale().x;
+        for (Engine::GameObject* spark : Sparks()) {
+            // A spent spark may wait for its removal; its components can no longer be asked for.
+            if (spark->IsDestroyRequested()) continue;
+            const float maxSize = spark->GetComponent<SparkController>()->maxSize;
+            EXPECT_LT(maxSize, ballRadius);
+            for (const auto& particle :
+                 spark->GetComponent<Engine::ParticleSystem>()->GetParticles())
+                EXPECT_LE(particle.size, maxSize);
+        }
     }
 };
 
@@ -53,10 +71,20 @@
     EXPECT_LT(shipped.GetTransform().GetPosition().y, 1.0f);
     EXPECT_TRUE(shipped.IsTouching());
 
+    // The ball must be moving when the run ends: one at rest would stay in place even if OnFinish
+    // left it to physics.
+    const float xBeforeRolling = shipped.GetTransform().GetPosition().x;
+    shipped.GetBody().SetVelocity({4.0f, 0.0f, 0.0f});
+    RunSteps(1);
+    EXPECT_GT(shipped.GetTransform().GetPosition().x, xBeforeRolling);
+
     shipped.OnFinish();
     EXPECT_TRUE(shipped.GetBody().IsKinematic());
     EXPECT_EQ(shipped.GetBody().GetCollisionDetectionMode(),
               Engine::CollisionDetectionMode::Discrete);
+    const Engine::Vector3 finish = shipped.GetTransform().GetPosition();
+    RunSteps(StepsPerSecond);
+    EXPECT_TRUE(Engine::Approximately(shipped.GetTransform().GetPosition(), finish));
 }
 
 TEST_F(BallPrefabTest, BrakingOnTheGroundThrowsSparksThatGoWhenTheyAreSpent) {
@@ -66,12 +94,26 @@
     shipped.GameOn();
     RunSteps(10);
     ASSERT_TRUE(shipped.IsTouching());
+    // None from the landing, so the sparks counted below come from the brake.
+    EXPECT_EQ(SparkCount(), 0);
     shipped.SetBraking(true);
     RunSteps(5);
     EXPECT_GE(SparkCount(), 4);
     shipped.SetBraking(false);
     // Two seconds without braking must outlast every spark already thrown.
     RunSteps(2 * StepsPerSecond);
+    EXPECT_EQ(SparkCount(), 0);
+}
+
+TEST_F(BallPrefabTest, BrakingInTheAirThrowsNoSparks) {
+    // Falling from 3 takes more than half a second, so after fifteen steps (0.3 s) the ball is
+    // still well above the floor.
+    BallController& shipped = MakeShippedBall({5.0f, 3.0f, 5.0f});
+    shipped.GameOn();
+    RunSteps(5);
+    shipped.SetBraking(true);
+    RunSteps(10);
+    ASSERT_FALSE(shipped.IsTouching());
     EXPECT_EQ(SparkCount(), 0);
 }
 
@@ -89,18 +131,11 @@
         shipped.GetBody().SetVelocity({4.0f, 0.0f, 4.0f});
         RunSteps(1);
         EXPECT_LE(SparkCount(), BallController::MaxSparksAlive);
-    }
-    int sparks = 0;
-    for (Engine::GameObject* root : runtime.GetActiveScene().GetRootObjects()) {
-        if (root->GetName() != "Spark") continue;
-        ++sparks;
-        // Each particle is measured against the maxSize of its own spark's controller.
-        for (const auto& particle : root->GetComponent<Engine::ParticleSystem>()->GetParticles())
-            EXPECT_LE(particle.size, root->GetComponent<SparkController>()->maxSize);
+        ExpectSparksSmallBeside(shipped);
     }
     // A lower bound as well, because the limits above would also hold if no sparks were thrown at
     // all.
-    EXPECT_GE(sparks, BallController::MaxSparksAlive / 2) << "braking still throws sparks";
+    EXPECT_GE(SparkCount(), BallController::MaxSparksAlive / 2) << "braking still throws sparks";
 }
 
 TEST_F(BallPrefabTest, ShippedRigGuardsItsCamera) {
